When a scroll maximum passes 32767, one scroll bar step stands for several pixels, and a position given to `SetScrollState` is rounded down to a whole step. With a maximum of 99999, asking for pixel 10 gives 8 back from `ScrollPosition`, and asking for 99999 gives 99996. The graph therefore lands beside the requested place, and small moves are lost or overshoot. A position within the range should come back from `ScrollPosition` exactly as it was set, and the maximum should put the bar at its end. Scrolling by hand should still move in whole steps.

The bar holds its position in units. For a maximum of 99999 the unit is 4 and the bar range ends at 25000, as the comment in `ScrollPosition` says. On the way in, the bar is set to `pos / unit`. On the way out, `ScrollPosition` multiplies the bar's value by the unit and cuts the result to the maximum. The division drops the remainder and nothing stores it, so the multiplication cannot restore it.

A position of 10 shows the loss. The bar gets 10 / 4, which is 2, and `ScrollPosition` returns 2 times 4, which is 8. The top of the range has the same problem: 99999 / 4 is 24999, which comes back as 99996. Although the bar has a step 25000 that reads as 99999, setting the position to the maximum never reaches it.

This matters because the layout and mouse code both call `SetScrollState` and then copy the result of `ScrollPosition` into `mHScroll` and `mVScroll`. The rounded number becomes the control's real scroll position. A move shorter than the unit also goes wrong in both directions. From 8, a request for 9 returns 8, so the view stands still, while a request for 7 returns 4, so the view jumps too far. Whether the mouse scrolling ever uses such short moves still has to be checked, but the arithmetic is wrong for any caller.

One way out is to drop units, since a Qt scroll bar takes a full `int`. I decide against it because `ScrollUnit` is a public function of the window, and the coarse scale is a deliberate part of how the bars work. Rounding to the nearest step instead of down would not help either: 9 with unit 4 would still come back as 8. The remainder has to be kept somewhere.

The natural owner is the bar itself, because the remainder only has meaning together with the step that it belongs to. I give the window two bars of a small `QScrollBar` subclass, `PixelBar`, which stores the pixel position and the step set with it. `Pixels` returns the stored position while `value()` equals that step, and otherwise `value()` times the unit. A dynamic property on the ordinary bar could hold the same number, but it would go through a string name and a `QVariant` for something that is private to this code. The constructor installs the new bars before it sets their ranges and single steps, so those settings apply to the right objects.

Comparing steps also covers scrolling by hand without any extra signal handling. After a position of 10, the bar stands on step 2. If the user moves it to step 3, `ScrollPosition` returns 12, and step 1 gives 4. If the user comes back to step 2, the answer is 10 again, which lies between the positions of its neighbours, so the order of positions along the bar is kept. The first click after an exact position may move the view by less or more than one unit, here 2 pixels forward or 6 back, and I accept that.

The maximum needs its own rule. If 99999 were stored with step 24999, the position would read correctly, but the thumb would stop one step short of the end and the next click would move nothing. So a position equal to the maximum selects `sb->maximum()`, which is 25000 here, and the result is 99999. A position of 99998 stays on step 24999 and reads as 99998, and one more step forward reaches 99999.

Positions outside the range need care now that the number is stored, because `setValue` only bounds the step. I limit the position to between 0 and the maximum before storing it, so a request for 120000 gives 99999 and a negative request gives 0. With a unit of 1 the step and the pixel position are the same number, so smaller graphs scroll as they do today. `ScrollPosition` keeps its final cut to the maximum, because the last step times the unit can still pass it.

The order inside `SetPixels` matters too. `setValue` emits its change signal immediately, so the stored position and step must already be in place when it runs. Otherwise, code that reads the position during that signal would compare the new step with the old one and could get the step times the unit instead of the exact number. The opening comment and the one about rounding down both describe the old behaviour, so they have to change as well.

A test should set a maximum of 99999 and check that 10 comes back as 10 and 99999 as 99999, with the bar at its maximum in the second case. From position 10, it should set the bar to 3 and expect 12, then set it back to 2 and expect 10. Setting 8 and then 9 should give 9, which covers the short move. A maximum of 1000 with some position inside it should confirm that the unscaled case stays the same, and the vertical bar deserves the same checks because it is installed separately.

@@ -1,10 +1,11 @@
 /*
  * Forwards painting, mouse, key, timer, resize and show events from the scroll area to the owning
  * control, and maps the control's 32-bit scroll extents onto Qt scroll bars. A bar holds its
- * position in units: when a maximum passes kBarLimit, one bar step stands for several pixels, and
- * ScrollPosition multiplies back. SetScrollState raises mSetting around its own range and value
- * changes, so scrollContentsBy does not write them back into the control. Without a control, input
- * does nothing and painting fills white.
+ * position in units: when a maximum passes kBarLimit, one bar step stands for several pixels. The
+ * bar also remembers the pixel position it was set to, and ScrollPosition returns that position
+ * while the bar stands on the same step; on any other step it multiplies back. SetScrollState
+ * raises mSetting around its own range and value changes, so scrollContentsBy does not write them
+ * back into the control. Without a control, input does nothing and painting fills white.
  */
 #include "CNodars32Wnd.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr int32_t kBarLimit = 32767;
+
+// A scroll bar that remembers the exact pixel position it was last set to. With a unit above 1
+// several pixel positions share one step, so the step alone cannot give the position back. The
+// remembered position counts whenever the bar stands on the step that was set with it; on the
+// other steps, which the user reaches by moving the bar, the position is the step times the unit.
+class PixelBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    void SetPixels(int32_t pixels, int step) {
+        // Stored first, because setValue signals the change before it returns.
+        mPixels = pixels;
+        mStep = step;
+        setValue(step);
+    }
+
+    int64_t Pixels(int unit) const {
+        return value() == mStep ? int64_t(mPixels) : int64_t(value()) * unit;
+    }
+
+private:
+    int32_t mPixels = 0;
+    int mStep = 0;
+};
 
 // The handler receives a pointer to the caller's local value, so that value must outlive the
 // FireEvent call that uses it.
@@ -39,6 +64,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // SetBar and ScrollPosition rely on both bars being PixelBars. The area owns them and deletes
+    // the bars they replace.
+    setHorizontalScrollBar(new PixelBar(Qt::Horizontal, this));
+    setVerticalScrollBar(new PixelBar(Qt::Vertical, this));
     horizontalScrollBar()->setRange(0, 0);
     verticalScrollBar()->setRange(0, 0);
     horizontalScrollBar()->setSingleStep(1);
@@ -59,9 +88,12 @@
     // Page steps move by half the client extent.
     int client = bar == Qt::Horizontal ? width() - 2 : height() - 2;
     sb->setPageStep(std::max(1, client / 2 / unit));
-    // Dividing rounds down, so ScrollPosition can return less than pos: a pos of 10 with unit 4
-    // comes back as 8.
-    sb->setValue(pos / unit);
+    // The bar stands on the step at or below the position, but the maximum puts it on its last
+    // step: max 99999 with unit 4 gives step 25000, not 24999. The position is kept with the
+    // step, so a pos of 10 with unit 4 stands on step 2 and still comes back as 10.
+    const int32_t pixels = std::max(0, std::min(pos, max));
+    const int step = pixels == max ? sb->maximum() : pixels / unit;
+    static_cast<PixelBar*>(sb)->SetPixels(pixels, step);
 }
 
 void CNodars32Wnd::SetScrollState(int32_t hMax, int32_t hPos, int32_t vMax, int32_t vPos) {
@@ -72,8 +104,9 @@
 }
 
 int32_t CNodars32Wnd::ScrollPosition(Qt::Orientation bar) const {
-    const QScrollBar* sb = bar == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
-    int64_t pos = int64_t(sb->value()) * ScrollUnit(bar);
+    const auto* sb = static_cast<const PixelBar*>(
+        bar == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar());
+    const int64_t pos = sb->Pixels(ScrollUnit(bar));
     // The last bar step times the unit can pass the maximum: max 99999 gives unit 4 and range
     // 25000, which is 100000 pixels, so the result is cut to 99999.
     return int32_t(std::min<int64_t>(pos, ScrollMaximum(bar)));
